The output-network task's tests check which individuals a job gets, but not whether the task marks a job's share as empty. A run split into more jobs than there are individuals leaves some jobs with nobody. Please cover that case: which jobs are empty, what range they hold, and that the jobs together still take every individual once. Ordinary shares and runs without jobs should be confirmed as not empty.

The job checks compare startIndividual and endIndividual after initialise, both for job shares and for a task with no job. They say nothing about jobShareEmpty, the field in which OutputNetworkTask records that more jobs than individuals left this job none. A task that set the flag wrongly, or never set it, would pass these lines as long as its range was right.

The empty share deserves its own check because its range is special. TaskContext::setJobSubset returns false for such a share and puts both start and end one past the last individual, since an end of 0 would mean the last individual. With two individuals and four jobs, w is 0.5. Job 1 would run from floor(0 * 0.5 + 1) = 1 to floor(0.5) = 0, and an end of 0 taken literally would select everybody. The range must therefore become 3 to 3, with the flag set. Job 2 runs from floor(1.5) = 1 to floor(1) = 1, so it holds individual 1 and its flag stays false. The present lines compare only the two bounds, so they would not notice a wrong flag in either case.

I choose two individuals and four jobs because w is exactly 0.5, so no expected bound depends on rounding. The setup also alternates: jobs 1 and 3 are empty, while jobs 2 and 4 hold one individual each. This shows that an empty share is not just a matter of the last jobs running out. Job 3 is useful in its own right: its raw range is 2 to 1, so its end is not 0, yet it must still come out as 3 to 3.

Beyond the bounds of each job, I want to pin down what splitting a run is for: the shares together take each individual once. Collecting the individuals of the shares that are not empty, in job order, must give 1 and 2. The flag is what decides whether a range counts, so a wrongly set flag also shows up there, either as a missing individual or as the extra number 3. For the ordinary shares and the task without a job, it is enough to expect the flag to be false beside the existing bounds, where a flag that is always true would be caught.

I stay with initialise and do not write node data files for an empty share. What such a job writes, for instance whether an empty job 1 still produces a header, is a separate question that would have to be checked against the writer first. The new case calls quietProcess at the start, because initialise may say something about an empty share and the test has no interest in that text. The expectation on the flag relies on initialise keeping the result of setJobSubset, which it probably does, since the bounds are already set at that point. Nothing in the program itself needs to change.

@@ -250,6 +250,7 @@
         task.initialise();
         EXPECT_EQ(task.startIndividual, c.start) << c.job << " of " << c.total;
         EXPECT_EQ(task.endIndividual, c.end) << c.job << " of " << c.total;
+        EXPECT_FALSE(task.jobShareEmpty) << c.job << " of " << c.total;
     }
     OutputNetworkTask noJob;
     noJob.context = s.context.get();
@@ -258,6 +259,37 @@
     noJob.initialise();
     EXPECT_EQ(noJob.startIndividual, 2u);
     EXPECT_EQ(noJob.endIndividual, 5u);
+    EXPECT_FALSE(noJob.jobShareEmpty);
+}
+
+TEST(OutputNetworkTask, MoreJobsThanIndividualsLeaveSomeJobsNone) {
+    quietProcess();
+    TestStore s;
+    s.cts("x", 1, {1, 2});
+    struct Case {
+        unsigned job, start, end;
+        bool empty;
+    };
+    // w = 2 / 4: jobs 1 and 3 would end before they start (1 to 0, 2 to 1).
+    // Their range is one past the last individual, as an end of 0 would mean
+    // the last individual.
+    const Case cases[] = {{1, 3, 3, true}, {2, 1, 1, false}, {3, 3, 3, true}, {4, 2, 2, false}};
+    std::vector<unsigned> individuals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        OutputNetworkTask task;
+        task.context = s.context.get();
+        task.jobNumber = c.job;
+        task.jobTotal = 4;
+        task.initialise();
+        EXPECT_EQ(task.jobShareEmpty, c.empty);
+        EXPECT_EQ(task.startIndividual, c.start);
+        EXPECT_EQ(task.endIndividual, c.end);
+        if (task.jobShareEmpty) continue;
+        for (unsigned i = task.startIndividual; i <= task.endIndividual; ++i) individuals.push_back(i);
+    }
+    // The jobs together take every individual once, in order.
+    EXPECT_EQ(individuals, (std::vector<unsigned>{1, 2}));
 }
 
 }  // namespace
